When a settings, security or currency record cannot be written, the store cancels the record and passes the error on. If that cancel fails too, the caller receives the cancel's error, and the reason why the write failed is lost. The same ending is also spelled out separately in each of the four methods that write a record, so the copies can drift apart. The caller should always get the error that stopped the write, and the four methods should share one rule for ending a record. Successful writes must store exactly what they store today.

Four methods write a record here: writeSettings, writeSecurity, addCurrency and editCurrency. Each begins a record, sets its fields inside a try block and calls post. Each has a catch-all handler that calls cancel and then rethrows with a bare throw. The idea is right, because a record that fails halfway must not leave the table in append or edit state. The weakness is in the handler, which assumes that cancel always succeeds.

If cancel raises an error, control leaves the handler before it reaches the throw statement. The exception that started the handler is then discarded, and the caller sees the one from cancel. That is the less useful of the two. The first error says why the currency list or the settings could not be stored, while the second only says that the clean-up went wrong as well.

The two failures are likely to come together. The table's contract says that a failed post leaves the cursor in its Edit or Insert state with the buffer as it was, and that in Browse the buffer holds the current record as read from the file. So cancel probably has to read the record again to return to Browse. If the file has just become unwritable because its medium has gone, that read can plausibly fail for the same underlying reason.

Take editCurrency with a currency that exists in the list and a new rate of 1.25. The cursor is on the row, edit succeeds, the four values are set, and post raises a write error. Then cancel raises a read error. Under the present lines the caller of editCurrency gets the read error and no trace of the write error. Under the new lines it gets the write error, with its original type and text.

Now take the same call where post raises the write error and cancel succeeds. Today the handler cancels and rethrows, so the caller gets the write error. The new code gives the same result. The only difference a caller can observe is therefore the case where both steps fail, and a call that succeeds never enters the handler.

I could nest a second try inside each of the four handlers, but that would repeat a subtle piece of code four times, and the next method to write a record would have to copy it correctly. The sequence of fill, post, cancel on error and rethrow is identical everywhere, and only the part that sets the fields differs. So I put the sequence in one small function template in the unnamed namespace, postOrCancel, which takes the table and a callable that sets the fields.

A guard object that cancels in its destructor is the obvious alternative. It would need a flag to record that post succeeded, and its destructor would have to swallow errors from cancel anyway, because an exception that escapes a destructor during unwinding terminates the program. A function with a visible try block does the same work, stays close to what the file already does, and cannot be left without its post call.

I also considered keeping both errors, for example by nesting the first inside a new exception. That would change the type that reaches callers, and anything that catches the engine's errors by type would stop matching. Dropping the second error is the modest choice. It is deliberate, so the empty handler needs a comment that says why nothing happens there.

The rethrow deserves care. A bare throw rethrows the exception that is currently being handled. While the inner handler runs, that is the error from cancel. Once the inner handler has ended, it is the outer one again. The throw statement therefore has to stand after the inner try and catch, where it raises the error from the field setting or from post without copying it. No std::exception_ptr is needed, and neither is a new header.

Beginning the record stays with each method. Today append and edit stand outside the try block, so an error from them goes straight to the caller without a cancel, and I want to keep that. The settings write also begins through openSettingsRow, not through a fixed call to append or edit. A helper that began the record itself would need a second callable or a mode argument just for that.

The settings write has by far the longest body: five plain values, two tab names and a loop over the general and disc labels. Inside a lambda it would bury the order of steps in writeSettings. I move it to a function of its own, fillSettingsRow, next to writeCurrency, which already plays that part for the currency table. The fields, their order and the cutting through fitted stay as they are, so the stored row is the same.

In writeSecurity the statements that set the record stay where they are, in the same order, and become the body of the lambda. Only the way the record ends changes. The lambda captures by reference, which also gives it access to m_data through this. It runs before postOrCancel returns, so none of its references can dangle. In addCurrency and editCurrency the lambda is a single call to writeCurrency.

The methods keep their results. addCurrency still reads the id from the row after post, editCurrency still returns true only once the record is posted, and writeSettings still asks m_data to read the settings again after a successful write. If the write fails, the exception leaves each method before those steps, as it does now. SettingsWriter and ImageStorageConversion, which call writeSettings, need no change.

A test should pin down both halves. For success, write settings with all ten labels filled in and compare storedSettings field by field, then write again and check that the table still holds one row. Add a currency, edit it and read it back under the same id. For failure, the valuable case is a post and a cancel that raise distinguishable errors, where the first must reach the caller. Whether the engine's test support can make both fail still has to be checked. A test with only a failing post should at least confirm that the table is back in Browse afterwards.

@@ -48,6 +48,49 @@
     return {row.currencyId(), row.name(), row.notation(), row.symbol(), row.rate()};
 }
 
+// Finishes the record that `table` has just begun to append or edit: calls `fill` to set its
+// fields, then posts it. When either raises an error, the record is cancelled and that same error
+// goes on to the caller, whether or not the cancel succeeds.
+template <typename Fill>
+void postOrCancel(tome::Table& table, const Fill& fill)
+{
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        // Drops the half-written record so the table is not left in append or edit state when the
+        // error propagates.
+        try {
+            table.cancel();
+        } catch (...) {
+            // Dropped on purpose: the first error says why the record could not be written, and
+            // this one would only hide it.
+        }
+        // The inner handler has ended, so this raises the error of `fill` or of the post again.
+        throw;
+    }
+}
+
+// Sets every field of the settings record being appended or edited, with its texts cut to the
+// sizes of their fields.
+void fillSettingsRow(tome::Table& settings, const CollectionSettings& values)
+{
+    SettingsRow row(settings);
+    row.setImageSaveMode(values.imageSaveMode);
+    row.setCurrencyMultipleMode(values.multipleCurrencies);
+    row.setCurrencyDefault(values.defaultCurrency);
+    row.setLoanHistoryMode(values.loanHistory);
+    row.setCustomDataMode(values.customData);
+    row.setCustomGeneralTabName(fitted(settings, SettingsRow::kCustomGeneralTabName, values.generalTabName));
+    row.setCustomDiscTabName(fitted(settings, SettingsRow::kCustomDiscTabName, values.discTabName));
+    for (std::size_t i = 0; i < values.generalFields.size(); ++i) {
+        row.setCustomGeneralField(
+            i, fitted(settings, SettingsRow::kCustomGeneralFields.at(i), values.generalFields.at(i)));
+        row.setCustomDiscField(i, fitted(settings, SettingsRow::kCustomDiscFields.at(i), values.discFields.at(i)));
+    }
+}
+
+// Sets every field but the id of the currency record being appended or edited.
 void writeCurrency(tome::Table& currencies, const Currency& currency)
 {
     CurrencyRow row(currencies);
@@ -96,27 +139,7 @@
     tome::Table& settings = m_data.ttSettings;
     const CursorScope scope(settings);
     openSettingsRow();
-    try {
-        SettingsRow row(settings);
-        row.setImageSaveMode(values.imageSaveMode);
-        row.setCurrencyMultipleMode(values.multipleCurrencies);
-        row.setCurrencyDefault(values.defaultCurrency);
-        row.setLoanHistoryMode(values.loanHistory);
-        row.setCustomDataMode(values.customData);
-        row.setCustomGeneralTabName(fitted(settings, SettingsRow::kCustomGeneralTabName, values.generalTabName));
-        row.setCustomDiscTabName(fitted(settings, SettingsRow::kCustomDiscTabName, values.discTabName));
-        for (std::size_t i = 0; i < values.generalFields.size(); ++i) {
-            row.setCustomGeneralField(
-                i, fitted(settings, SettingsRow::kCustomGeneralFields.at(i), values.generalFields.at(i)));
-            row.setCustomDiscField(i, fitted(settings, SettingsRow::kCustomDiscFields.at(i), values.discFields.at(i)));
-        }
-        settings.post();
-    } catch (...) {
-        // Drops the half-written row so the table is not left in append or edit state when the
-        // error propagates.
-        settings.cancel();
-        throw;
-    }
+    postOrCancel(settings, [&] { fillSettingsRow(settings, values); });
     // Has m_data read the settings again, so the values it holds come from the row just posted.
     m_data.readCollectionSettings();
     return SettingsWrite::Written;
@@ -137,7 +160,7 @@
         // exactly one row is written, the count readCollectionSecurity requires.
         if (!values.password.isEmpty()) {
             security.append();
-            try {
+            postOrCancel(security, [&] {
                 // The password is encoded with TextCodec and then scrambled with the collection
                 // key, the reverse of readCollectionSecurity.
                 const QByteArray scrambled =
@@ -148,11 +171,7 @@
                 row.setHint(fitted(security, SecurityRow::kHint, values.hint));
                 row.setProtectFolders(values.protectFolders);
                 row.setProtectFile(values.protectFile);
-                security.post();
-            } catch (...) {
-                security.cancel();
-                throw;
-            }
+            });
         }
     }
     // Runs after the cursor scope has closed, so the re-read sees the table as just written.
@@ -190,13 +209,7 @@
     tome::Table& table = m_data.ttCurrency;
     const CursorScope scope(table);
     table.append();
-    try {
-        writeCurrency(table, currency);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    postOrCancel(table, [&] { writeCurrency(table, currency); });
     // The id is read from the posted row, so the caller gets the number the table assigned.
     return CurrencyRow(table).currencyId();
 }
@@ -208,13 +221,7 @@
     if (currency.id == -1 || !locateCurrency(table, currency.id))
         return false;
     table.edit();
-    try {
-        writeCurrency(table, currency);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    postOrCancel(table, [&] { writeCurrency(table, currency); });
     return true;
 }
 
